Switching between the present page and the scan page always puts the picture back to 0 degrees. With a camera mounted sideways, or a book lying across the desk, the user has to turn the picture again after every switch. Please add an opt-in setting, `root/keep_page_turn`, edited by hand in the settings file. With "1", each page comes back at the angle it was left at earlier in the same run, and its picture area is fitted to that angle when the camera reopens. With "0", the default, switching behaves as it does today.

Both page entries contain the same small block: they take `frameMutex` and call `liveView().setRotateAngle(0)`. Whatever angle the user chose on the page being left is overwritten, and nothing records it beforehand. Coming back to that page therefore always means turning the picture again. For a camera that is mounted sideways this is a repeated chore, because the right angle never changes.

The reset is still a sensible default. The geometry code after it relies on it: the present page uses `viewfit::liveViewRect`, which is defined for an upright picture, and the scan page passes `viewfit::ratioOf` straight to `fn_ratioRect`. If I only dropped the reset, a picture at 90 degrees would be stretched into a landscape area. So keeping the angle and fitting the area to it have to arrive together.

I make this an option that is off by default. Tests switch to page 0 to get a view fitted for the screen, and users who are used to an upright start should not be surprised. The setting is `root/keep_page_turn`, with "0" and "1" as its values. I declare it as a `SettingKey` in this file, because only the page switch reads it. The skin colour is already a setting that the program reads but never writes, so a setting edited by hand is nothing new here.

There are two ways to keep an angle: carry the current one over to the other page, or let each page have its own. Carrying it over needs less code, but turning a book on the scan page would then also turn the live picture on the present page. With one angle per page, a sideways camera needs one turn on each page per run, and neither page disturbs the other. I choose one angle per page.

The angle has to be recorded before the entry functions overwrite it. `func_stacked_widget_change` is the right place, because `ctx->pageMode` still names the page being left until `index` is assigned to it. `rememberTurn` runs just before that assignment. It stores an angle only for pages 0 and 1, so an unexpected page number cannot index past the two-element array.

The two angles live in a file-local array, `turnLeftAt`, which starts at 0 for both pages. They are not written to the settings file, so a new run starts upright. `rememberTurn` reads `liveView()` without taking the mutex. That is safe because the state is written only on the GUI thread, which is also where the page switch runs. Setting the angle still happens under `frameMutex`, since the camera thread reads it there.

`turnOnEntering` returns the stored angle when the setting is 1, and 0 otherwise. It reads the setting through `readIntSetting` with the range 0 to 1, so a mistyped value such as "7" or "yes" falls back to the default and the picture starts upright. I call it before taking the lock, so the settings lookup does not hold up the frame path.

On the present page, `presentViewRect` chooses the area. At 0 and 180 degrees the picture keeps its landscape shape, so the function makes the same `liveViewRect` call as today. At 90 and 270 degrees it takes `viewfit::fittedViewSize` for that angle and centres the result with `viewfit::centredOnScreen`. `viewBaseWidth` and `viewBaseHeight` are still copied from the chosen rectangle, so the zoom base matches the turned area when the slider goes back to 1.

On the scan page only the proportion changes. `scanRatio` returns `ratioOf` unchanged for 0 and 180 degrees and its transposed value for 90 and 270. `fn_ratioRect`, `scan_view` and `scan_video` then work as before, with the other proportion. The selection is still cleared and the zoom slider still goes to 1, since this option concerns only the angle.

Take a 1920 by 1080 screen and a 1280 x 720 mode, which counts as 16:9. The user turns the present page to 90, visits the scan page and comes back. Today the angle is 0 on return and the view is the landscape rectangle, 1920 by 1080 at the left edge. With the setting at "0" the result is the same. With "1", `turnLeftAt[0]` holds 90, the present page returns at 90, and `view_bar` gets a centred area that is taller than it is wide.

The same mode on the scan page shows the other half. If the scan page was left at 270, today's lines return to angle 0 and fit 16:9 into the scan area. With the setting at "1" the angle is 270 again and the ratio given to `fn_ratioRect` is 9:16. If it was left at 180, the angle is restored and the ratio stays 16:9.

When no camera is open, the angle is still restored but the area is not fitted, because both entries fit the view only after reopening the camera. Today's reset to 0 is likewise applied without a new fit in that case. Whatever fits the view once a camera appears probably takes the current angle into account, but that still has to be checked. It also has to be checked that the scan page's rotate buttons change the same `liveView()` angle, which is probable since this page's entry resets it.

Tests should pin down the default first: after turning the picture and switching pages, the angle is 0 and the geometry equals `liveViewRect`. With the setting at "1", they should leave the two pages at different angles and check that each angle returns. They should also check that a picture at 90 gives a portrait `view_bar` and a portrait `scan_view`. A switch to the page already shown should keep its angle with the option on, because the angle is stored and read back for the same page. Since the stored angles outlive a window within one process, such tests should leave both pages at 0 when they finish.

@@ -1,6 +1,7 @@
 // Switching between the present page and the scan page: what each switch
 // tears down, and the camera reopened at the page's own stored resolution
-// with the page's picture area fitted to it.
+// with the page's picture area fitted to it. A switch shows the picture
+// upright, or at the angle the page was left at when the settings ask for it.
 #include "tavrenix.h"
 
 #include <QIcon>
@@ -42,11 +43,58 @@
     ui->btn_update->setVisible(present);
 }
 
+// Whether a page keeps its turn over a switch. "0": the picture is upright
+// after every switch; "1": each page comes back at the angle it was left at.
+// Set by hand in the settings file, the program never writes it.
+constexpr SettingKey kKeepPageTurn{"root/keep_page_turn", "0"};
+
+// The angle each page was last left at, by page index: upright until the page
+// has been left once, and forgotten when the program ends. GUI thread only.
+int turnLeftAt[] = {0, 0};
+
+// Only the GUI thread writes the live view state, so reading it here needs no
+// lock.
+void rememberTurn(int page)
+{
+    if (page == 0 || page == 1)
+        turnLeftAt[page] = liveView().rotateAngle();
+}
+
+// The angle a page (0 or 1) is shown at when it is entered.
+int turnOnEntering(int page)
+{
+    return readIntSetting(kKeepPageTurn, 0, 1) == 1 ? turnLeftAt[page] : 0;
+}
+
+// At these angles the picture's width and height change places.
+bool liesOnSide(int turn)
+{
+    return turn == 90 || turn == 270;
+}
+
+// The present page's unzoomed picture area for a picture turned by that angle.
+QRect presentViewRect(const AppContext* ctx, bool fourThree, int turn)
+{
+    if (!liesOnSide(turn))
+        return viewfit::liveViewRect(ctx->screenWidth, ctx->screenHeight, fourThree);
+    const QSize size = viewfit::fittedViewSize(fourThree, turn, ctx->screenHeight);
+    return viewfit::centredOnScreen(size, ctx->screenWidth, ctx->screenHeight);
+}
+
+// The proportion of the scan page's picture area at that angle.
+QSize scanRatio(bool fourThree, int turn)
+{
+    const QSize ratio = viewfit::ratioOf(fourThree);
+    return liesOnSide(turn) ? ratio.transposed() : ratio;
+}
+
 }  // namespace
 
 void Tavrenix::func_stacked_widget_change(int index)
 {
     AppContext* ctx = AppContext::instance();
+    // pageMode still names the page being left.
+    rememberTurn(ctx->pageMode);
     ctx->pageMode = index;
     if (ocrLoading) {
         ocrLoading->deleteLater();
@@ -64,9 +112,10 @@
 void Tavrenix::fn_enterPresentPage()
 {
     scan_releaseCodeScanFrame();
+    const int turn = turnOnEntering(0);
     {
         QMutexLocker lock(&frameMutex);
-        liveView().setRotateAngle(0);
+        liveView().setRotateAngle(turn);
     }
     scanPage().setScanOutlineShown(0);
 
@@ -76,7 +125,7 @@
     const QSize picture = fn_reopenCameraAt(settingkeys::resolutionTeaching);
     if (picture.isEmpty())
         return;
-    const QRect view = viewfit::liveViewRect(ctx->screenWidth, ctx->screenHeight, viewfit::isFourThree(picture));
+    const QRect view = presentViewRect(ctx, viewfit::isFourThree(picture), turn);
     ctx->viewBaseWidth = view.width();
     ctx->viewBaseHeight = view.height();
     ui->view_bar->setGeometry(view);
@@ -96,15 +145,16 @@
     fn_releasePopup(Popup::Curtain, true);
     fn_releasePopup(Popup::Spotlight, true);
     fn_attributeDialog_closeForSwitch();
+    const int turn = turnOnEntering(1);
     {
         QMutexLocker lock(&frameMutex);
-        liveView().setRotateAngle(0);
+        liveView().setRotateAngle(turn);
     }
 
     if (ctx->cameraOpen) {
         const QSize picture = fn_reopenCameraAt(settingkeys::resolutionScan);
         if (!picture.isEmpty()) {
-            const QSize ratio = viewfit::ratioOf(viewfit::isFourThree(picture));
+            const QSize ratio = scanRatio(viewfit::isFourThree(picture), turn);
             const QRect fitted = fn_ratioRect(fn_scanViewArea(), ratio.width(), ratio.height());
             ui->scan_view->setGeometry(fitted);
             ui->scan_video->setGeometry(0, 0, fitted.width(), fitted.height());
